In a point list today, each number is an absolute coordinate. A shape that should sit somewhere else therefore needs all its numbers rewritten, although only its start has moved.

Let a coordinate be written as an offset from the same coordinate of the preceding point by putting "@" in front of the number, so that "10,10 @5,@0" gives (10, 10) and (15, 10). In the first point, offsets count from 0. An "@" item without a readable number, or whose result does not fit 32 bits, should give 0 like other bad items. Lists without "@" must read as before.

parsePointList takes the split items two at a time and passes each one to pointItemValue, which knows nothing except the text of that one item. Nothing in the loop remembers the point that was just built, so every coordinate has to be absolute. For a polygon or polyline, this means that the shape and its position are mixed in the same numbers, and moving it means recalculating them all.

An "@" prefix is free to take on a meaning, because it is not a digit. In the digit loop, a character that is neither a decimal digit nor, in hexadecimal, a hex digit sets d to -1, and the function returns 0. A list that contains "@5" therefore already parses, but the item gives a useless 0. The only lists whose result can change are those that contain such items, and lists of plain numbers keep their values.

Take "10,10 @5,@0 @0,@5 @-5,@0", a small square. Under the present lines the first pair gives (10, 10), and each later item stops at "@" and gives 0, so the other three points are all (0, 0). With offsets the points become (10, 10), (15, 10), (15, 15) and (10, 15). Changing only the first pair to 100,100 then moves the whole square.

The offset belongs in parsePointList rather than in pointItemValue. The latter is a public function with a single argument, and it has no preceding point to count from. Giving it a second parameter would change the header, and letting it silently drop the "@" would make it return an offset as if it were a coordinate. So pointItemValue("@5") stays 0, and a small helper next to it, coordinate, takes the item together with the previous value of the same axis. Each axis decides for itself, so "@5,20" moves x by 5 and sets y to 20.

The harder question is what "@abc" or a bare "@" should give. If coordinate simply added pointItemValue of the rest to the previous value, the unreadable rest would count as 0, and the item would quietly repeat the previous coordinate. That contradicts the rule in the opening comment that an unreadable item becomes 0, and it would change what "@abc" gives today. The cause is that pointItemValue uses 0 both for a real zero and for failure, so "@0" and "@abc" could not be told apart.

I therefore let the reading code return std::optional<std::int32_t> under the name readInteger, with std::nullopt in the three places that now return 0 for bad input: no digits, a wrong digit, and a value over the limit. pointItemValue becomes readInteger(item).value_or(0), which gives the same number for every input. The alternative is to check the rest of the item separately before calling pointItemValue, but that would repeat the parsing rules in a second place, where they could drift apart.

The sum needs care as well. Both operands are 32-bit signed values, so adding them directly can overflow, which is undefined behaviour. I add them as std::int64_t and compare with the limits of std::int32_t. A result outside that range gives 0, because a decimal number that is too large already reads as 0 through the value > limit check. For example, "2147483647,0 @1,@0" gives (2147483647, 0) and then (0, 0). Clamping to the limit would be a second convention for the same kind of mistake.

The starting point is a default Point, whose members are 0, so an offset in the first point counts from the origin and "@5,@7" gives (5, 7). The loop then keeps the point it has just built, including any 0 that came from a bad item. After "x,10" the next "@3" for x therefore gives 3. That follows from treating the bad item as a real coordinate of 0, and it keeps later pairs in their places. The loop condition i + 1 < items.size() stays, so an odd last item is still ignored, with or without "@".

A quoted item may contain leading spaces, and the integer reader skips them, so coordinate looks for "@" after any leading spaces too. Spaces between "@" and the number inside quotes are skipped by readInteger itself. Without quotes a blank separates items, so "@ 5" is a bare "@" followed by an absolute 5. The image drawing code passes its variant text straight to parsePointList, so it gains the notation without any change.

Tests should pin down the square above, a pair that mixes an offset with an absolute number, and offsets in the first point. They should also check that "@" and "@abc" give 0 even when the previous coordinate is not 0, since a simpler implementation would get that wrong. A sum just past each end of the 32-bit range should give 0, and a sum exactly at the end should be kept. Finally, pointItemValue("@5") should stay 0.

@@ -3,10 +3,16 @@
  * string is read as a number and neighbours are paired. Malformed input raises no error: an
  * unreadable item becomes 0 but keeps its place, so the pairs after it do not shift. ",5" gives
  * the point (0, 5).
+ *
+ * An item that starts with "@" is an offset from the same coordinate of the point before, or from 0
+ * in the first point: "10,10 @5,@0" gives (10, 10) and (15, 10). Each coordinate is marked on its
+ * own, so "@5,20" moves x and sets y.
  */
 #include "platform/gdi/PointList.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace gdi {
 
@@ -74,7 +80,11 @@
     return items;
 }
 
-std::int32_t pointItemValue(std::string_view s) {
+namespace {
+
+// The integer an item stands for, or nothing when the item is unreadable or
+// out of range. Unlike pointItemValue, this tells a bad item from a real 0.
+std::optional<std::int32_t> readInteger(std::string_view s) {
     std::size_t p = 0;
     while (p < s.size() && s[p] == ' ') ++p;
     bool negative = false;
@@ -90,18 +100,18 @@
         hex = true;
         p += 2;
     }
-    if (p == s.size()) return 0;  // no digits at all
+    if (p == s.size()) return std::nullopt;  // no digits at all
     std::uint64_t value = 0;
     for (; p < s.size(); ++p) {
         const int d = hex ? hexDigit(s[p]) : (s[p] >= '0' && s[p] <= '9' ? s[p] - '0' : -1);
-        if (d < 0) return 0;
+        if (d < 0) return std::nullopt;
         value = value * (hex ? 16 : 10) + std::uint64_t(d);
         // Hexadecimal fills the 32 bits (FFFFFFFF reads as -1); decimal must
         // fit the signed range.
         const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
         // Checked after each digit, so value stays within 32 bits and the next multiplication
         // cannot overflow 64.
-        if (value > limit) return 0;
+        if (value > limit) return std::nullopt;
     }
     const auto bits = static_cast<std::uint32_t>(value);
     const auto v = static_cast<std::int32_t>(bits);
@@ -110,13 +120,41 @@
     return negative ? static_cast<std::int32_t>(0u - bits) : v;
 }
 
+// One coordinate of a point; previous is the same coordinate of the point
+// before, from which an "@" item counts.
+std::int32_t coordinate(std::string_view item, std::int32_t previous) {
+    // A quoted item may have spaces in front, which readInteger skips as well.
+    const auto mark = item.find_first_not_of(' ');
+    if (mark == std::string_view::npos || item[mark] != '@') return pointItemValue(item);
+    const auto offset = readInteger(item.substr(mark + 1));
+    // "@" and "@abc" give 0 like any unreadable item, not the previous coordinate.
+    if (!offset) return 0;
+    // Added in 64 bits, where two 32-bit values cannot overflow. A sum that does not fit reads
+    // as 0, as a decimal number that is too large does.
+    const std::int64_t sum = std::int64_t(previous) + *offset;
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
+
+// An item on its own has no point before it, so an "@" item is unreadable here.
+std::int32_t pointItemValue(std::string_view item) {
+    return readInteger(item).value_or(0);
+}
+
 std::vector<Point> parsePointList(std::string_view text) {
     const auto items = splitPointItems(text);
     std::vector<Point> points;
     points.reserve(items.size() / 2);
+    Point previous;  // starts at (0, 0), the base for offsets in the first point
     // Written as i + 1 because size() - 1 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        points.push_back({pointItemValue(items[i]), pointItemValue(items[i + 1])});
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        previous = Point{coordinate(items[i], previous.x), coordinate(items[i + 1], previous.y)};
+        points.push_back(previous);
+    }
     return points;
 }
 
